A row of the shared-links list offers its actions only through its buttons. Right-clicking the row or pressing the menu key on it brings up nothing of the row's own. A long title is cut with "…", and the full text appears only in a tooltip, where it cannot be copied.

Give each row a context menu with the same actions as its buttons, under the same conditions, plus a "Copy Title" entry that copies the uncut title. The link entry should always read "Copy Link". If the link's status changes while the menu is open, the menu should follow.

The row is a plain QWidget with a text column and a button column, and its constructor finishes by aligning both columns at the top and calling render() for the first time. Nothing there sets a context menu policy or adds an action. A right click on the row therefore finds no menu belonging to it, and the request probably travels on to whatever holds the list. People expect a list entry to answer a right click, and the keyboard's menu key uses the same route.

The title is the second half of the need. It is elided to the label's width, so a narrow window shows only its beginning. The full text is in the record, but the row has no action that puts it on the clipboard. A menu is the natural place for that, because a fourth button would crowd a column that already has three.

The header cannot change here, so I have no new members or overrides to work with. That rules out overriding contextMenuEvent, but a widget can already emit customContextMenuRequested when its policy is Qt::CustomContextMenu, and it already keeps a list of actions of its own. I can create the actions in the constructor, hand them to the row with addAction, and find them again through actions(). A small enum in the source names their positions, so render() does not depend on bare numbers.

Qt::ActionsContextMenu would be shorter, since Qt then builds the menu from the row's actions by itself. However, it runs that menu in a nested event loop, with a menu object on the stack whose parent is the row. If the list drops the row while the menu is open, the row's destructor would try to delete that stack object. Rows can plausibly disappear at that moment, because the model removes a row after a link is stopped and reloads its links. A heap-allocated QMenu shown with popup() avoids the problem: it has the row as its parent, so it goes away safely with it, and Qt::WA_DeleteOnClose frees it after ordinary use.

For the entries that match a button, I connect the action's triggered signal to that button's click(). The alternative is to repeat each handler, including the stop callback that the constructor receives, and then there are two copies to keep in step. Going through click() means that choosing the menu entry does exactly what pressing the button does, including any later change to the handler. The button is also the receiver of the connection, so the connection ends with it.

Visibility has to come from the presenter, just as the buttons' visibility does. render() already asks showsCopyPassword() for the password button, and the presenter answers showsCopyLink() for the link. Using the same two answers on the actions keeps the menu and the button column in agreement. The stop entry takes its text from stopButtonTitle(), which is "Stop Sharing" for a link that may still work and "Remove" for an ended one.

Because the actions belong to the row and not to the menu, an open menu shows the same objects that render() updates. Suppose the menu is open on a link without a password that is still being checked: it lists "Copy Link", "Copy Title" and "Stop Sharing". If setRow then brings an ended status, render() hides the link entry and retitles the last one, so the open menu becomes "Copy Title" and "Remove". With actions created afresh for every menu, the open one would keep offering a dead link until it was closed.

The link entry should not follow copyTitle(). After a copy that method gives "Copied ✓", which works as feedback on a button but says nothing useful as a menu entry, since it no longer names what choosing it does. The presenter also keeps its copied flag across setRow, so the menu would go on reading "Copied ✓" after every status update. I give the entry the fixed text copyLinkTitle, and the button goes on changing its own title as before.

Copying the title must use the record and not the label. Take a title "Holiday photos from the coast" in a label too narrow for it: the label might show "Holiday pho…", and reading text() from it would copy those characters with the ellipsis. The record's title gives the whole string at any width. ShareLook::copy is declared to write the text alone as plain text, so nothing else is needed. The entry stays visible for ended links too, because a title is still useful once the link is dead.

A separator goes before the stop entry, so that the one destructive choice stands apart from the copies. "Copy Title" is always visible, so the separator never ends up as the first item. The new title text has to live in this source, which makes the opening comment's claim that the presenter supplies every text untrue, so I reword that comment and describe the menu there. I also set the menu's accessible name to the link's title, since every row's menu otherwise sounds the same to a screen reader.

The user will notice that a right click inside the row now opens the row's menu instead of passing to a parent widget. A label only has a context menu of its own when its text is selectable or contains links, and whether ShareLook::label makes such labels still has to be checked. If it does, a right click directly on the text would open the label's menu first, while the rest of the row would open the new one.

Tests can work on the row's actions() without showing a menu. They should pin down the visible entries for a live link with a password, a live link without one and an ended link, and check that the link entry still reads "Copy Link" after it has been triggered while the button reads "Copied ✓". Triggering the last action should call the stop callback once, and triggering "Copy Title" in a very narrow row should leave the complete title on the clipboard.

@@ -1,23 +1,59 @@
 /*
  * Builds the widget for one entry of the shared-links list: a column of title, info, creation and
  * status lines beside a column of copy-link, copy-password and stop buttons. A LinkRowPresenter
- * held by value supplies every text, button title and visibility. render() copies its answers into
- * the widgets; it runs once at construction, after setRow, and after each link copy so the copy
- * button's title follows the presenter's copied flag. The title is elided to the label's width, so
- * it is cut again on every resize as well as on every render.
+ * held by value supplies every button title and visibility, and every text but the menu's
+ * "Copy Title". render() copies its answers into the widgets and the menu's actions; it runs once
+ * at construction, after setRow, and after each link copy so the copy button's title follows the
+ * presenter's copied flag. The title is elided to the label's width, so it is cut again on every
+ * resize as well as on every render.
+ *
+ * The row's context menu offers what the buttons do, and a copy of the uncut title. Its actions
+ * belong to the row and live as long as it does; the menu that shows them is made on request.
  */
 #include "CorvaneDrive/Shares/LinkRow.h"
 
 #include "CorvaneDrive/Shares/ShareLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 using ShareLook::Font;
 using ShareLook::Tone;
+
+namespace {
+
+// The places of the row's actions in actions(): the order in which the constructor adds them and
+// the menu shows them.
+enum Entry { copyLinkEntry, copyPasswordEntry, copyTitleEntry, separatorEntry, stopEntry };
+
+const QString copyTitleText = QStringLiteral("Copy Title");
+
+// Adds an action that clicks `button`, so that the menu and the button always do the same.
+void addButtonEntry(QWidget *row, QPushButton *button, const QString &title)
+{
+    auto *action = new QAction(button->icon(), title, row);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    row->addAction(action);
+}
+
+// Shows the row's actions as a menu at `pos`, given in the row's coordinates. The menu is not run
+// in an event loop of its own: the list may drop the row, and the menu with it, while it is open.
+void popUpMenu(QWidget *row, const QPoint &pos, const QString &name)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every row has the same entries, so a screen reader is told which link they are for.
+    menu->setAccessibleName(name);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 LinkRow::LinkRow(DriveCore::SharesModel::Row row, std::function<void()> stop, QWidget *parent)
     : QWidget(parent), m_presenter(std::move(row))
@@ -69,12 +105,29 @@
     line->setAlignment(texts, Qt::AlignTop);
     line->setAlignment(buttons, Qt::AlignTop);
 
+    // The menu's actions, in the order of Entry. The link's entry keeps its plain title after a
+    // copy: "Copied ✓" would not say what choosing it does.
+    addButtonEntry(this, m_copyLink, LinkRowPresenter::copyLinkTitle);
+    addButtonEntry(this, m_copyPassword, LinkRowPresenter::copyPasswordTitle);
+    // From the record, since the label may hold only an elided part of the title.
+    auto *copyTitle = new QAction(copyTitleText, this);
+    connect(copyTitle, &QAction::triggered, this, [this] { ShareLook::copy(m_presenter.row().record.title); });
+    addAction(copyTitle);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addButtonEntry(this, m_stop, m_presenter.stopButtonTitle());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMenu(this, pos, m_presenter.row().record.title); });
+
     // The labels were made with empty text; this first render fills them.
     render();
 }
 
 // Only the row is replaced; the presenter keeps its copied flag, so a link copied earlier still
-// shows as copied after a status update.
+// shows as copied after a status update. A menu open at that moment follows the new status too,
+// since render updates the very actions it shows.
 void LinkRow::setRow(DriveCore::SharesModel::Row row)
 {
     m_presenter.setRow(std::move(row));
@@ -100,6 +153,12 @@
     m_copyPassword->setVisible(m_presenter.showsCopyPassword());
     m_stop->setText(m_presenter.stopButtonTitle());
     m_stop->setAccessibleName(m_presenter.buttonName(m_presenter.stopButtonTitle()));
+
+    // The menu offers an action exactly when the row shows its button.
+    const QList<QAction *> entries = actions();
+    entries.at(copyLinkEntry)->setVisible(m_presenter.showsCopyLink());
+    entries.at(copyPasswordEntry)->setVisible(m_presenter.showsCopyPassword());
+    entries.at(stopEntry)->setText(m_presenter.stopButtonTitle());
 }
 
 void LinkRow::resizeEvent(QResizeEvent *event)
